The fake network behind the engine link tests is kinder than a real one. It can close a connection, but it cannot make a read fail. It also hands over each scripted piece of data whole, so that data has to fit the link's buffer. I want tests to be able to script a read error, and to have data arrive in smaller reads. New cases should show that a failed read is reported with its reason and followed by a reconnection, that cut-up messages and long bursts arrive intact and in order, and that half a message does not survive a lost connection. Existing scripts must keep their meaning.

The fake's receive() knows two outcomes. With no events left it returns 0, and otherwise it moves the data out of the front event, drops that event, copies everything into the buffer and returns the size. An empty event therefore yields 0, which stands for a closed connection. No path returns a negative number, although the platform's contract for receive is a positive count, 0 at the end of the stream, and less than 0 on an error.

That leaves one of the link's endings out of reach. The connection policy distinguishes closed, failed and garbled, and failed means that a read failed. Through this fake a script can only bring data or a close, so no script can drive the failed ending. A reset connection is an ordinary event on a real network, and it is the case in which the operator most needs the system's reason on the console.

The second limit is stated in the comment itself: one whole event per call, so its data must fit the buffer. TCP promises nothing of the kind. A test can put two halves of a message into two events by hand, but it then chooses the cut points itself, and it has to keep every event small enough for a buffer whose size belongs to the link and not to the test.

For the error I give event a third member, fails, which defaults to false. An entry such as {10s, {}} still leaves it false and still closes the connection, while {10s, {}, true} makes the read fail. The alternative is a separate list of failure times in the station, but then the order between data and failure would live in two places. Keeping it in the event means that the failure waits its turn like everything else in the script.

A failing event is dropped before receive() returns -1, just as a closing one is dropped before it returns 0. Its data is not looked at, and the member's comment says so. A script that wants data and then an error writes two events, which also lets it choose the time between them.

For the short reads I add largest_read to the station, with the maximum of std::size_t as its default, so that a test that ignores it gets reads limited only by the buffer. receive() takes the smallest of the event's remaining size, the buffer's size and largest_read. It copies that many bytes, erases them from the event, and drops the event once nothing is left of it.

The rest of an event stays at the front with its original time, which is now due or overdue. The next wait should therefore report ready without moving the clock, because the fake already allows for overdue events. This matters for the expectations: all pieces of data scripted for 1 s are read at 1 s, so the arrival times in the tests stay exact however small the reads are.

Dropping the emptied event at once is not optional. If it stayed at the front with no data, the following call would return 0 and the link would take a fully delivered message for a closed connection. A scripted close has no data from the beginning, so its count is 0, it is dropped in the same step, and the call returns 0 as it does today.

Take one AGWPE telemetry message from the fixtures: a 36-byte header, one port byte, 24 bytes of AX.25 header and a 66-byte block, 127 bytes in all. Two of them joined are 254 bytes. Today one call returns 254, provided the buffer holds that much. With largest_read at 36 the calls return 36 seven times and then 2, and the first message is complete only in the fourth call.

Counting frames is too weak a check for such a stream, because a badly reassembled message could still be counted. recording_output so far keeps the arrival time and the reception time of a frame, but not its content. I let it also copy the ax25 bytes into frames, so that a test can compare them with what was sent. The copy is necessary, because the frame only holds a span into a buffer that somebody else owns.

The cutting test runs with reads of at most 1, 35, 36, 37 and 126 bytes. These sizes cover single bytes, a cut just before, at and just after the end of the header, and a message that lacks only its last byte. Each run expects both frames whole at 1 s and a single connection, since a stream that is put together wrongly would probably be dropped as garbled and show up as a second connection.

The burst test puts 2000 counted messages, 254,000 bytes, into one event and leaves largest_read alone. I do not assume the link's buffer size, and the expectation holds for any size. Each message carries its own counter in the block, so comparing the frames with the expected list shows a loss, a repeat or a swap. I compare with EXPECT_TRUE there, because printing two lists of that length on a failure would help nobody.

The failed read comes at 10 s, after a frame at 2 s has proven the connection. The link waits five seconds after a loss, so the second connection is due at 15 s and its frame at 16 s, with the monitoring request sent on each. For the console I ask for exactly one line that contains "Connection reset by peer", which is the fake's wording for a socket error. I leave the rest of that line unpinned, because the point of this case is that the reason reaches the operator.

The last case sends the first 20 bytes of a message at 9 s and fails at 10 s. If those bytes were carried over, the next message would complete the wrong header, its length field would be read from the wrong place, and the stream would lose step. The frame expected at 16 s would then be missing. I cut inside the header on purpose, since a cut inside the block could still produce something that looks like a frame. The two whole frames and the two connection times together pin down that the stream starts afresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,7 +31,8 @@
     };
     struct event {
         steady::duration after_connect;  // when it comes, counted from the connection
-        bytes data;                      // empty: the engine closes the connection
+        bytes data;                      // empty: the engine closes the connection, unless `fails`
+        bool fails = false;              // the read gives an error; `data` is not looked at
     };
 
     std::deque<attempt> attempts;             // what each connect gives; connected when none are left
@@ -38,6 +40,9 @@
     // Waits that outlast the script end here, so a link left with no events still returns from
     // run.
     steady::time_point stop_at = t0 + 1h;
+    // The most bytes one read gives, as TCP may cut a stream anywhere. What is left of an event
+    // stays due at once for the next read.
+    std::size_t largest_read = std::numeric_limits<std::size_t>::max();
     // Successes only, while attempted_at also holds the failures. The size of this list picks the
     // script for a connection.
     std::vector<steady::time_point> connected_at;
@@ -90,15 +95,24 @@
         return now_ >= stop_at ? platform::wait_status::stopped : platform::wait_status::ready;
     }
 
-    // Hands over one whole event per call, so its data must fit the buffer. The time is not
-    // checked here: the caller has to wait for ready first. An empty event returns 0, the usual
-    // sign of a closed connection.
+    // Hands over as much of the front event as the buffer and largest_read allow, never bytes of
+    // two events in one call. The time is not checked here: the caller has to wait for ready
+    // first. An empty event returns 0, the usual sign of a closed connection, and a failing one
+    // returns -1.
     std::ptrdiff_t receive(platform::socket_handle, std::span<std::uint8_t> buffer) override {
         if (events_.empty()) return 0;
-        const bytes data = std::move(events_.front().data);
-        events_.pop_front();
-        std::copy(data.begin(), data.end(), buffer.begin());
-        return static_cast<std::ptrdiff_t>(data.size());
+        event& next = events_.front();
+        if (next.fails) {
+            events_.pop_front();
+            return -1;
+        }
+        const std::size_t count = std::min({next.data.size(), buffer.size(), largest_read});
+        const auto cut = next.data.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(next.data.begin(), cut, buffer.begin());
+        next.data.erase(next.data.begin(), cut);
+        // Left in place without data, it would pass for a closed connection at the next read.
+        if (next.data.empty()) events_.pop_front();
+        return static_cast<std::ptrdiff_t>(count);
     }
     bool send_all(platform::socket_handle, std::span<const std::uint8_t> data) override {
         // One entry for each call, so the tests count requests by the size of this list.
@@ -135,6 +149,7 @@
     std::vector<steady::time_point> taken_at;
     std::vector<steady::time_point> tried_at;
     std::vector<std::optional<core::received_time>> times;
+    std::vector<bytes> frames;  // copies: a frame's own bytes last only for the call
     std::optional<steady::time_point> due;
     bool started = false;
 
@@ -147,6 +162,7 @@
     void take(const core::frame& telemetry, steady::time_point now, core::lines&) override {
         taken_at.push_back(now);
         times.push_back(telemetry.received);
+        frames.emplace_back(telemetry.ax25.begin(), telemetry.ax25.end());
     }
     [[nodiscard]] std::optional<steady::time_point> next_try() const override { return due; }
     void retry(steady::time_point now, core::lines&) override {
@@ -268,6 +284,67 @@
     ASSERT_EQ(link.output->tried_at.size(), 1U);
     EXPECT_GE(link.output->tried_at[0], t0 + 1050ms);
     EXPECT_LE(link.output->tried_at[0], t0 + 1100ms) << "not after the next frame or two";
+}
+
+TEST(EngineLink, AFailedReadIsSaidWithItsReasonAndTheConnectionIsMadeAgain) {
+    link_under_test link;
+    link.station.scripts = {{{2s, telemetry}, {10s, {}, true}}, {{1s, telemetry}}};
+    link.station.stop_at = t0 + 30s;
+    EXPECT_EQ(link.run().start_failure, "");
+    // Lost at 10 s, then the same five seconds as after a close.
+    EXPECT_EQ(link.station.connected_at, (std::vector<steady::time_point>{t0, t0 + 15s}));
+    EXPECT_EQ(link.output->taken_at, (std::vector<steady::time_point>{t0 + 2s, t0 + 16s}));
+    EXPECT_EQ(link.station.sent.size(), 2U) << "the request again on the new connection";
+    const auto& lines = link.console.lines;
+    const auto with_reason = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Connection reset by peer") != std::string::npos;
+    });
+    EXPECT_EQ(with_reason, 1) << "the system's reason, once";
+}
+
+TEST(EngineLink, HalfAMessageIsNotCarriedOverToTheNextConnection) {
+    link_under_test link;
+    // Cut inside the header: carried over, these bytes would shift the next message's length field.
+    const bytes part(telemetry.begin(), telemetry.begin() + 20);
+    link.station.scripts = {{{2s, telemetry}, {9s, part}, {10s, {}, true}}, {{1s, telemetry}}};
+    link.station.stop_at = t0 + 30s;
+    EXPECT_EQ(link.run().start_failure, "");
+    const bytes whole = fixtures::telemetry_frame(fixtures::sample_block());
+    EXPECT_EQ(link.output->frames, (std::vector<bytes>{whole, whole}));
+    EXPECT_EQ(link.output->taken_at, (std::vector<steady::time_point>{t0 + 2s, t0 + 16s}));
+    EXPECT_EQ(link.station.connected_at, (std::vector<steady::time_point>{t0, t0 + 15s}));
+}
+
+TEST(EngineLink, MessagesComeWholeHoweverTheReadsCutThem) {
+    const bytes whole = fixtures::telemetry_frame(fixtures::sample_block());
+    // Single bytes, around the end of the 36-byte header, and all but the last byte of a message.
+    for (const std::size_t largest : {1U, 35U, 36U, 37U, 126U}) {
+        link_under_test link;
+        link.station.largest_read = largest;
+        link.station.scripts = {{{1s, fixtures::joined({telemetry, telemetry})}}};
+        link.station.stop_at = t0 + 10s;
+        EXPECT_EQ(link.run().start_failure, "");
+        EXPECT_EQ(link.output->frames, (std::vector<bytes>{whole, whole})) << "reads of " << largest;
+        EXPECT_EQ(link.output->taken_at, (std::vector<steady::time_point>{t0 + 1s, t0 + 1s}))
+            << "reads of " << largest;
+        EXPECT_EQ(link.station.connected_at.size(), 1U) << "reads of " << largest;
+    }
+}
+
+TEST(EngineLink, ALongBurstLosesNoFrameAndKeepsItsOrder) {
+    link_under_test link;
+    link.station.scripts = {{{1s, fixtures::counted_burst(0, 2000)}}};
+    link.station.stop_at = t0 + 10s;
+    EXPECT_EQ(link.run().start_failure, "");
+    std::vector<bytes> expected;
+    for (std::uint32_t n = 0; n < 2000; ++n) {
+        const bytes message = fixtures::counted_message(n);
+        // The frame follows the 36-byte header and the port byte.
+        expected.emplace_back(message.begin() + 37, message.end());
+    }
+    EXPECT_EQ(link.output->frames.size(), expected.size());
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(link.output->frames == expected);
 }
 
 // The last tries at a stop follow the output's own clock: no real waiting here.
